The application's own scheme ignores the Range header: a page that asks for a few bytes of an embedded file gets status 200 and the whole file. Seeking in embedded audio or video, or reading a slice of a large file, therefore transfers everything. A request for one byte range should get a 206 reply with just those bytes, cut to the file's end, and the matching Content-Range and Content-Length. Successful replies should also advertise byte ranges. Requests without a usable range, with several separate ranges, or with a range wholly outside the file should still get the full file with status 200.

After a successful lookup, `serve` copies `response->body` into a `GBytes`, wraps it in a memory stream, gives the reply the full body size as its length, and sets status 200 unconditionally. The request's own headers play no part in this, so a Range header has no effect. HTTP allows a server to ignore Range, so the reply is legal, but it is wasteful. A media element that seeks probably sends such a header, and it then has to take the file from its first byte again. The reply also gives no hint that ranges could work.

The range handling belongs here rather than in `serve_asset`. That function takes the assets, the policy and a path, and its contract is an exact path lookup plus the policy for that page; it knows nothing about a WebKit request. `serve` holds both the request and the finished body, and `body` is a `std::string_view`, so selecting a part of it costs nothing before the copy. The copy itself stays, because the bytes may still be read after the application is gone. It merely covers fewer bytes when a range applies.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and `webkit_uri_scheme_request_get_http_headers` belongs to the same generation of the WebKit API as the response calls in use here. Given the total size, libsoup resolves open-ended and suffix ranges to explicit positions and merges overlapping ranges. It does not check that the result lies inside the file, so I clamp the start to 0 and the end to the last byte. If the start is then past the end, no byte was asked for that the file has.

Take a file of 1000 bytes. With `bytes=200-299`, the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-5000`, libsoup computes a start of -4000, which the clamp turns into 0, so the reply is 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so the request gets 200 and the whole file, as it does now.

I considered answering 416 for that last case and a multipart body for several separate ranges. Both would turn requests that succeed today into a different kind of reply, and a multipart body also needs a content type of its own. HTTP permits falling back to the full file, and that keeps the result these requests already get. An empty file needs no special branch: its last position is -1, so every range ends before it starts and the fallback applies.

The headers need some care. `response->headers` is appended as it stands, and I still have to check whether it ever carries a Content-Length for the whole file. For a partial reply I therefore set the length after that loop with `soup_message_headers_set_content_length`, which replaces an existing value instead of adding a second one. Content-Range goes in at the same point. `Accept-Ranges: bytes` is added to full replies as well, so a client can learn from its first request that seeking is possible. This is the one difference that a request without a Range header will notice.

A test has to go through a real web context, since `serve` is private. It should fetch an embedded file with a middle range, an open-ended range and a suffix longer than the file, then compare the status, the body and Content-Range. It should also pin down that a request without Range, one with two separate ranges and one that starts at the file's size each return status 200 and the complete body.

@@ -1,16 +1,41 @@
 /*
  * Bridges WebKit's custom-scheme requests to serve_asset. register_on installs on_request with
- * this object as user data. Each request is then answered either with the matching embedded file
- * and its headers or with a not-found error.
+ * this object as user data. Each request is then answered either with the matching embedded file,
+ * or the one byte range of it that the request asks for, and its headers or with a not-found error.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zuvo/desktop_shell/command_allow_list.hpp"
 #include "zuvo/desktop_shell/gtk/gobject_ptr.hpp"
 
 namespace zuvo::desktop_shell::gtk {
+
+namespace {
+
+// The byte range the request asks for, both ends inclusive, cut to a file of `size` bytes. Empty
+// when the whole file is the answer: no valid Range header, several separate ranges, or a range
+// with no byte inside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup resolves "500-" and "-500" against the size but leaves positions outside the file.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 AssetScheme::AssetScheme(const EmbeddedAssets& assets, const ContentSecurityPolicy& policy)
     : assets_(assets), policy_(policy) {}
@@ -36,12 +61,20 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const auto file_size = static_cast<goffset>(response->body.size());
+  const std::optional<SoupRange> range = requested_range(request, file_size);
+  std::string_view body = response->body;
+  if (range) {
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
+  }
   // A copy: the request may still be read after the application is gone.
-  GBytesPtr bytes(g_bytes_new(response->body.data(), response->body.size()));
+  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> reply = adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> reply =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   std::string content_type(response->content_type);
   // The type is set here as the response's content type and again as a Content-Type header from
   // response->headers.
@@ -49,6 +82,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // Set after the file's own headers, so that a length given there does not survive.
+    soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
